The installed-program test for an older company folder waits until a copy from before the migration exists in Respaldos, but it only looks at the file's name. A copy taken too late, or one without the operator's rows, would pass. That copy is what the operator falls back on if the new version goes wrong, so the package test should prove it is usable: it still has the schema the old database had, and the installed program, started on a folder holding just that copy as its database, brings it up to date with the operator's data intact.

The migration test builds a version 0 database in a folder named Anterior and starts the installed program on it. It then waits until two things hold: a file matching FastZelqor-antes-v%1-*.db exists in Respaldos, and the stored schema version equals db::kSchemaVersion. After that it reads the migrated database. The copy itself is only ever a non-empty entryList. Nothing opens it, so its content is untested.

That is a gap because the copy exists for one purpose: to be gone back to. MigrateDatabase promises to make it before the first step and to run no step without it. With kSchemaVersion at 5, suppose the copy were taken after the steps. The file name would still match FastZelqor-antes-v5-*.db, the live database would still be at 5, and the present condition would be satisfied. A check of the copy's own version reads 5 where 0 is expected, and fails.

The version alone is not enough either. A file can carry version 0 and lack the operator's rows. The stronger proof is to do what an operator would do: put the copy into a folder as FastZelqor.db and start the installed program there. If the copy is sound, the program migrates it exactly as it migrated the original. Employee 7 then reads Peña Ibáñez José and Folioint reads 41, the same values the existing test expects. A copy without the employee would give an empty value for that query and fail the comparison.

I considered opening the copy and querying it directly. That would be quicker, but it would test only SQLite reading the file and not the packaged program accepting it, which is what this test class is about. I also considered appending everything to the existing migration test. A slot of its own gives a failure a name that says which promise broke, and Qt Test runs slots in declaration order, so the later slot can rely on what the earlier one left.

Both slots need the same wait, so I move it into a helper, runUntilMigrated, which sits beside runUntil and keeps the two-part condition and its comment. It hands back the path of the copy it saw. The helper sets that path only when runUntil succeeds, so a program that ended early leaves it empty. The migration test stores the path in a member, m_copy, and its pass condition stays as strict as it is now: the same pattern, the same schema comparison and the same requirement from runUntil.

The dependency between the slots needs care. If the migration test fails before its wait succeeds, or somebody runs the new slot by itself, m_copy is empty, and a failed file copy would be a confusing symptom. The new slot therefore checks m_copy first and says in its message that the migration test has to run before it. The copy is read only after runUntil has returned, and MakeBackupCopy renames a copy into place only when it is complete, so a name that matches the pattern should not belong to a half-written file.

The new slot uses its own folder, Recuperada, so neither Anterior nor the new company's folder is touched. StoredSchemaVersion reads over a read-only connection and leaves the file as it was, so checking the version first does not alter what is then copied. The copy is made with mode 0600 and QFile::copy carries permissions over, so the program can still write to the restored database as the same user. The restored folder should get a copy from before of its own, and the helper waits for that too, but the slot has no further use for its path.

The cost is one more start of the program, normally ended as soon as the migration is seen and bounded by the wait inside runUntil. What the slot pins down is the version of the copy, that the installed program migrates it, and that the accented name and the folio survive the round trip. No other file has to change, since the functions it calls are already declared in the headers the test includes.

@@ -84,6 +84,8 @@
     // Under the temporary home but never created here: the installed program has to lay it out
     // itself.
     QString m_company;
+    // The copy kept from before the migration. The migration test sets it for the test after it.
+    QString m_copy;
     QProcessEnvironment m_env;
 
     // Maps a package path into the unpacked tree, e.g. "usr/bin/zelqor" to
@@ -122,6 +124,28 @@
         return reached && stillRunning;
     }
 
+    // Starts the installed program on the older company in `folder` until its database is
+    // migrated. `copy` gets the path of the copy kept from before, only when that succeeds.
+    bool runUntilMigrated(const QString& folder, QString* copy, QString* output)
+    {
+        const QString database = QDir(folder).filePath(QStringLiteral("FastZelqor.db"));
+        const QDir backups(QDir(folder).filePath(QStringLiteral("Respaldos")));
+        // The name given to the copy kept from before the migration, with the target schema
+        // version in it, e.g. "FastZelqor-antes-v6-*.db" when kSchemaVersion is 6.
+        const QString before = QStringLiteral("FastZelqor-antes-v%1-*.db").arg(db::kSchemaVersion);
+        QStringList copies;
+        // Both must hold: the copy from before exists and the stored schema is current. Either
+        // alone can be seen halfway through.
+        const auto migrated = [&] {
+            copies = backups.entryList({before}, QDir::Files);
+            return !copies.isEmpty() && db::StoredSchemaVersion(database) == db::kSchemaVersion;
+        };
+        if (!runUntil(folder, migrated, output))
+            return false;
+        *copy = backups.filePath(copies.first());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -246,17 +270,8 @@
         const QString database = QDir(folder).filePath(QStringLiteral("FastZelqor.db"));
         QString error;
         QVERIFY2(olddb::build(database, &error), qPrintable(error));
-        const QDir backups(QDir(folder).filePath(QStringLiteral("Respaldos")));
-        // The name given to the copy kept from before the migration, with the target schema
-        // version in it, e.g. "FastZelqor-antes-v6-*.db" when kSchemaVersion is 6.
-        const QString before = QStringLiteral("FastZelqor-antes-v%1-*.db").arg(db::kSchemaVersion);
         QString output;
-        // Both must hold: the copy from before exists and the stored schema is current. Either
-        // alone can be seen halfway through.
-        QVERIFY2(runUntil(folder, [&] { return !backups.entryList({before}, QDir::Files).isEmpty()
-                                               && db::StoredSchemaVersion(database) == db::kSchemaVersion; },
-                          &output),
-                 qPrintable(output));
+        QVERIFY2(runUntilMigrated(folder, &m_copy, &output), qPrintable(output));
         db::DataSource source(database);
         // Sample rows from the old build must survive the migration with their accented text
         // intact.
@@ -265,6 +280,26 @@
         QCOMPARE(source.QueryArray(QStringLiteral("SELECT Folioint FROM Empresa")).value(0).value(0).toInt(), 41);
         // Nothing laid out over the operator's folder.
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("csd"))));
+    }
+
+    void copyFromBeforeTheMigrationCanBeGoneBackTo()
+    {
+        QVERIFY2(!m_copy.isEmpty(), "needs the copy kept by the migration test");
+        // Taken before the first step, so it still has the old build's schema version.
+        QCOMPARE(db::StoredSchemaVersion(m_copy), 0);
+
+        // Gone back to as an operator would: the copy as the database of a folder.
+        const QString folder = m_tmp.filePath(QStringLiteral("home/Empresas/Recuperada"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString database = QDir(folder).filePath(QStringLiteral("FastZelqor.db"));
+        QVERIFY(QFile::copy(m_copy, database));
+        QString copy;
+        QString output;
+        QVERIFY2(runUntilMigrated(folder, &copy, &output), qPrintable(output));
+        db::DataSource source(database);
+        QCOMPARE(source.QueryArray(QStringLiteral("SELECT Nombre FROM Empleados WHERE Codigo = 7")).value(0).value(0),
+                 QVariant(QStringLiteral("Peña Ibáñez José")));
+        QCOMPARE(source.QueryArray(QStringLiteral("SELECT Folioint FROM Empresa")).value(0).value(0).toInt(), 41);
     }
 
     void receiptIsStampedIntoThatFolderWithTheInstalledFiles()
